On a noisy or shared Modbus ASCII line, one damaged frame can cost a device its good answer. When a frame breaks off and the next one starts before any CR LF, the whole, correct frame that follows is thrown away with the broken piece. A register block read is also reported invalid as soon as any frame with a wrong LRC arrives, even one that names another device or another function. The good answer should be taken in the first case. In the second, the read should keep waiting for its own answer.

I start with how `Decode` picks out a frame today. It looks for the first ':' from the current position, then for the first CR LF after that ':', and treats everything between the two as one frame. If the length is wrong or a character is not upper-case hex, it moves past the CR LF and carries on. That is correct as long as each ':' is followed by its own line end.

It goes wrong when a frame is cut short. In Modbus ASCII a ':' always begins a frame, so a second ':' before the CR LF means the first frame is lost and a new one has begun. The present loop never looks for that second ':'. The span from the first ':' then holds the broken piece and the good frame together. It fails the length check or the `IsUpperHex` check, and `from` moves behind both.

A concrete input shows it. The request is a block read of device 05, ":050301000002F5" with CR LF, with `Count` 2 and `RegisterBytes` 1. The bytes received are ":050302" followed by the whole answer ":0503021234B0" and CR LF. The present code takes `start` 0 and `end` 20, so `n` is 22. That is even, so the span is skipped. No further ':' exists, so `consumed` becomes 22 and the result is not complete. The answer was on the line, its LRC was right, and it is reported as bytes that can be dropped.

With the new lines, `NextFrame` finds the same line end at 20 and then searches backwards from it, which gives the ':' at position 7. Twelve hex digits stand between that ':' and the CR LF. The body is "0503021234", its LRC is B0 as received, and the answer handed on is "03021234".

The second fault is in the order of the checks. A wrong LRC is judged before the address and the function are compared. For a block read, such a frame sets `complete` and hands on `AnswerCode::Invalid` at once. The comment there speaks of a block whose own answer arrived damaged, but the condition only looks at `Count` and `RegisterBytes`. Whose frame it was is never asked.

Take the same request and let a late frame of device 07 arrive first, ":0703021235B0" with CR LF, whose correct LRC would be AD. Then the good answer of device 05 follows. Today the first frame ends the read as invalid with `consumed` at 15, although the right answer stands directly behind it. Under the new lines the damaged frame is skipped because its address is 07. The loop reaches the second frame and returns "03021234".

The two faults belong together, and not only because both lose a good answer. Restarting at the last ':' creates a new kind of piece: when noise puts a ':' into the middle of a block answer, the rest of that answer now looks like a frame. If it has an even number of hex digits, its LRC is almost certainly wrong. With the old condition that remainder would fail the block at once, where today the whole span is skipped as not hex. Asking for the right address and function first keeps nearly all such remainders out.

For that reason I compute `ownAddress`, `function` and `otherFunction` directly after the body is cut out, before the LRC is compared. The branches further down then use the same values instead of working them out again. Good frames are treated as before: a wrong address is skipped unless `everyKind` is set, and another function likewise. The function comparison still masks with 0x7F, so a damaged exception answer to the block read still counts as that read's damaged answer.

One alternative is to keep the forward search and, on a span that fails, set `from` just behind its first ':' instead of behind the CR LF. That would find the good frame too, but it would examine the same bytes once for every stray ':'. It would also leave `consumed` pointing at a broken piece while the last frame is still arriving. Searching back from the line end states the rule directly and needs one step.

Another alternative is to ignore every frame with a wrong LRC, block read or not. That would remove the second fault, but it would also give up the quick verdict that the reader of a block relies on to count it and ask again. I keep that verdict for a frame that still names the device and the function.

This has a price, and I accept it. If the damage hits the address or function digits of the device's own block answer, the frame no longer reads as its own and the read goes on waiting. Probably it then ends by its time-out and is sent again. That is what already happens to a damaged answer of any read that is not a block, and the digits give no safe way to tell this case from a stranger's frame.

A caller also notices a difference in `consumed` while a frame is incomplete. For ":050302:0503" without a line end the present code gives 0, and the new lines give 7. `DecodedAnswer` describes `consumed` as leading bytes that can never become part of an answer, which the caller may drop. A piece cut off by a new ':' is exactly that. The last ':' and what follows it are always kept, so a frame that arrives in two parts is still completed.

The shape check must accept exactly what it accepted before. Today `n` counts the ':' and the CR LF, must be odd, and must be above 10. `IsHexFrame` counts only the digits, which is `n` less 3, so it asks for an even number of at least 8. Those are the address, the function, one byte of data and the LRC. The body length `n - 5` becomes `frame.end - frame.start - 3`, which is the same number. `IsBlockRead` only gives a name to the condition that `WrongBlockLength` and the LRC branch share.

Tests should pin down both inputs above with the exact answer "03021234". They should also check that ":050302:0503" stays incomplete with `consumed` 7. A damaged frame from device 05 with function 03 must still give the one-character invalid answer at once for a block read. A damaged frame from device 05 with function 10 must leave the block read waiting. Finally, a damaged frame of device 07 with `everyKind` set must not be handed on, because the address in a frame with a wrong LRC is no sound basis for settling another device's owed answers.

@@ -13,13 +13,43 @@
 
 bool IsUpperHex(char c) { return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F'); }
 
+// Where a frame stands in the received bytes.
+struct FrameSpan {
+    size_t start = std::string::npos;  // its ":"; npos: no frame begins in the bytes
+    size_t end = std::string::npos;    // its CR LF; npos: the line end has not arrived
+};
+
+// The next frame from a place on. A ":" always begins a frame, so what was
+// begun before it without a line end is broken off: the frame is the one of the
+// last ":" before the line end (or, without one, of the last ":" received).
+FrameSpan NextFrame(const std::string& received, size_t from) {
+    FrameSpan frame;
+    frame.start = received.find(':', from);
+    if (frame.start == std::string::npos) return frame;
+    frame.end = received.find("\r\n", frame.start);
+    frame.start = received.rfind(':', frame.end);
+    return frame;
+}
+
+// Whether a span with a line end has the shape of a frame: whole bytes in
+// upper-case hex, at least the address, the function, one byte and the LRC.
+bool IsHexFrame(const std::string& received, const FrameSpan& frame) {
+    const size_t digits = frame.end - frame.start - 1;
+    if (digits % 2 != 0 || digits < 8) return false;
+    return std::all_of(received.begin() + static_cast<long>(frame.start) + 1,
+                       received.begin() + static_cast<long>(frame.end), IsUpperHex);
+}
+
 int HexByte(const std::string& text, size_t at) {
     return static_cast<unsigned char>(Float::HexToBytes(text.substr(at, 2))[0]);
 }
 
+// A read of a register block: the command says how many bytes its answer holds.
+bool IsBlockRead(const QueuedCommand& command) { return command.Count > 0 && command.RegisterBytes > 0; }
+
 // A register block read whose answer holds another byte count than asked for.
 bool WrongBlockLength(const std::string& body, const QueuedCommand& request) {
-    if (request.Count <= 0 || request.RegisterBytes <= 0) return false;
+    if (!IsBlockRead(request)) return false;
     if (body.size() < 6 || body.compare(2, 2, "03") != 0) return true;
     int declared = HexByte(body, 4);
     int expected = request.Count * request.RegisterBytes;
@@ -56,26 +86,31 @@
     const std::string addressHex = text.size() >= 3 ? text.substr(1, 2) : std::string();
     size_t from = 0;
     while (true) {
-        size_t start = received.find(':', from);
-        if (start == std::string::npos) {
+        const FrameSpan frame = NextFrame(received, from);
+        if (frame.start == std::string::npos) {
             out.consumed = received.size();
             return out;
         }
-        out.consumed = start;
-        size_t end = received.find("\r\n", start);
-        if (end == std::string::npos) return out;
-        from = end + 2;
+        // What stands before the frame, a piece it broke off included, can
+        // never become part of an answer.
+        out.consumed = frame.start;
+        if (frame.end == std::string::npos) return out;
+        from = frame.end + 2;
         out.consumed = from;
-        size_t n = from - start;
-        if (n % 2 == 0 || n <= 10) continue;
-        if (!std::all_of(received.begin() + static_cast<long>(start) + 1, received.begin() + static_cast<long>(end),
-                         IsUpperHex))
-            continue;
-        std::string body = received.substr(start + 1, n - 5);
-        if (Float::ComputeLrc(body) != received.substr(end - 2, 2)) {
+        if (!IsHexFrame(received, frame)) continue;
+        // The digits between the ":" and the LRC.
+        const std::string body = received.substr(frame.start + 1, frame.end - frame.start - 3);
+        // Whose answer the frame says it is, read before its LRC is judged: a
+        // damaged frame counts against the command only when it names it.
+        const bool ownAddress = body.compare(0, 2, addressHex) == 0;
+        const int function = HexByte(body, 2);
+        const bool otherFunction = text.size() >= 5 && (function & 0x7F) != HexByte(text, 3);
+        if (Float::ComputeLrc(body) != received.substr(frame.end - 2, 2)) {
             // A register block (an analyzer's log page) whose answer arrived
             // damaged is a bad block at once: its reader counts it and asks again.
-            if (request.command.Count > 0 && request.command.RegisterBytes > 0) {
+            // A damaged frame that names another device or another function is
+            // not that answer: the wait for the block goes on.
+            if (IsBlockRead(request.command) && ownAddress && !otherFunction) {
                 out.complete = true;
                 out.answer.assign(1, AnswerCode::Invalid);
                 return out;
@@ -86,17 +121,15 @@
         // another command), is dropped and the wait goes on; asked for every
         // kind, another device's is handed on with its address (a late
         // answer, taken against that device's owed sends).
-        if (body.compare(0, 2, addressHex) != 0) {
+        if (!ownAddress) {
             if (!request.everyKind) continue;
             const int address = HexByte(body, 0);
             out.complete = true;
             out.ofKind = false;
             out.otherAddress = std::to_string(address / 10) + std::to_string(address % 10);
-            out.answer = HexByte(body, 2) >= 0x80 ? std::string(1, AnswerCode::Invalid) : body.substr(2);
+            out.answer = function >= 0x80 ? std::string(1, AnswerCode::Invalid) : body.substr(2);
             return out;
         }
-        int function = HexByte(body, 2);
-        const bool otherFunction = text.size() >= 5 && (function & 0x7F) != HexByte(text, 3);
         if (otherFunction && !request.everyKind) continue;
         out.complete = true;
         out.ofKind = !otherFunction;
